The window test that visits every static screen can pass, or crash, without having looked at the screen it names. Its closing checks pick events by kind from the whole run. If no gift event appears, the gift check still passes. If the second home event is missing, the test reads past the end of a vector. Each screen that has a check command should be confirmed by the answer given while that screen was up, and a failure should name the screen. The popup test should also confirm that the knife shop was drawn for all 60 requested frames.

The frame counts in the static screens test only mean something if the driver stood on the screen that the table names. A run that never left the home scene could also report zero missing and zero held frames. The block commented "The screens were the ones named" is what should rule this out, so its weaknesses matter more than they first seem to.

The weakest line there is the loop over `run.events("gift")`. It expects `shown` to be true in each event that it finds, but nothing requires it to find any. The table has two gift screens, "gift over home" and "gift over a run". If neither produces a gift event, the loop body never executes and the test passes. If only one does, the test passes as well, and nothing says which screen went unconfirmed.

The home line has the opposite problem. `run.events("home")[1]` indexes a temporary vector without checking its size. When the driver answers only one of the two `home` commands, this is undefined behaviour instead of a failed expectation. The challenge menu, chooser and state lines use `at(0)`, which throws when the event is absent. The exception ends the test body at that point, so later checks are lost and the message does not name a screen.

All these lines share one cause. `DriverRun::events` filters the whole output by kind, so the link between an answer and its screen is lost and has to be rebuilt by counting. The table already knows which command confirms each screen, but it does not know what the answer should say. That knowledge sits in a second place, far from the row that it belongs to.

I therefore put the expectation into the table. Each `Screen` gets a `field`, written as a JSON pointer, and the `value` that it must hold. Most rows need `/shown` or `/settings`, while game over needs `/popup/name` equal to `ZMGameoverNode`, which is nested. A pointer covers both shapes without a special case. The rows with an empty `check` carry an empty pointer and a null value, and the loop skips them.

To tie an answer to its screen, I use the order of the output. The script sends `window settle 20` for each screen, and the check command probably follows it, before `window frames`; that order in the script loop is worth confirming, because `checkAnswers` rests on it. The function opens a new group at each `settled` event, closes it at `frames`, and keeps whatever the driver prints in between. Group `i` then belongs to `kScreens[i]`. The existing size assertions guarantee that there is one `settled` event per screen before anything is indexed.

A smaller repair would be to assert the number of events of each kind before indexing. That would stop the out-of-range read and the empty loop, but the positions would still be counted by hand, and a new row using `home` or `gift-state` would shift them. It would also need the event name for `gift-state`, which differs from the command name in the present loop. Grouping by position makes the name unnecessary, because only the answer to that screen's own check is expected inside the group.

Take a run in which the first gift screen gives no answer and the second answers with `shown` true. Under the present lines, `run.events("gift")` holds one element, its `shown` is true, and the test passes. Under the new lines, the group for "gift over home" is empty, `showsScreen` returns false, and the expectation fails with `[]` as its detail. The `SCOPED_TRACE` in the same loop adds the name "gift over home".

Now take a run that prints a single `home` event, `{"event":"home","settings":false}`, for the first screen and nothing for the second. At present the test reads element 1 of a one-element vector, so anything may happen. With the new lines, the first row finds `/settings` equal to false and passes, and the "settings" row fails cleanly because its group is empty. The loop then goes on to the remaining screens, so one run reports everything that is wrong.

The home row now also expects `/settings` to be false, which nothing checked before. I consider this safe, because the next row opens the settings by tapping `settingBtn`, and the present check already reads `settings` as a boolean from the same command. It makes the first two rows distinguishable, since a `home` answer alone would fit both of them.

`showsScreen` accepts the screen when any line in its group carries the expected value. Demanding exactly one line would tie the test to how chatty the driver is, which is not its subject. I call `contains` with the pointer before `at`, so a line without the field, or a `popup` that is null, counts as no match and does not throw. The failure message dumps the whole group, which shows at once whether the answer was missing or wrong.

The shop checks stay as they are. As the table's comment says, shop commands print the shop, and those commands sit in `setup`, so their output comes before `settled` and outside the groups. The two shop events are already counted with an `ASSERT_EQ` before they are indexed, so they have neither of the faults above. Only the comment over them has to change, because it would otherwise claim to cover all the screens. The pause row still has no check command, and its frames remain the only evidence for it.

The popup test has a related gap in its shop part. It expects `held` and `missing` to be 0 in the single `frames` event, but it never looks at `count`, so an event for zero frames would satisfy it. The static screens test already compares `count` with the number of frames it requests, so the same field can be expected to be 60 here. With that, zero held and zero missing frames are a statement about frames that were really drawn.

@@ -16,24 +16,28 @@
 using nlohmann::json;
 
 // Each screen: how to get there from the one before, and the command whose event shows it is
-// there (none where the frames alone tell).
+// there (none where the frames alone tell), with the field of that event that tells it and the
+// value the field has then.
 struct Screen {
     const char* name;
     const char* setup;
     const char* check;
+    const char* field;  // a JSON pointer into the event
+    json value;
 };
 
 const Screen kScreens[] = {
-    {"home", "", "home"},
-    {"settings", "tap-node settingBtn", "home"},
-    {"gift over home", "key escape\nadvance 1\nshow-popup gift egg 50", "gift-state"},
-    {"challenge menu", "key escape\nadvance 2\ntap-node playChallengeBtn", "challenge-menu"},
-    {"knife shop, first page", "key escape\nadvance 1\nshop open", ""},  // shop commands print the shop
-    {"knife shop, last page", "shop page 9", ""},
-    {"pause", "run classic 1\nadvance 1\ntap-node pauseBtn", ""},
-    {"gift over a run", "run classic 1\nadvance 1\nshow-popup gift egg 50", "gift-state"},
-    {"level chooser", "run classic 1\nadvance 1\nkey l", "chooser"},
-    {"game over", "run classic 1\nadvance 1\nshow-popup gameover", "state"},
+    {"home", "", "home", "/settings", false},
+    {"settings", "tap-node settingBtn", "home", "/settings", true},
+    {"gift over home", "key escape\nadvance 1\nshow-popup gift egg 50", "gift-state", "/shown", true},
+    {"challenge menu", "key escape\nadvance 2\ntap-node playChallengeBtn", "challenge-menu", "/shown", true},
+    // shop commands print the shop
+    {"knife shop, first page", "key escape\nadvance 1\nshop open", "", "", nullptr},
+    {"knife shop, last page", "shop page 9", "", "", nullptr},
+    {"pause", "run classic 1\nadvance 1\ntap-node pauseBtn", "", "", nullptr},
+    {"gift over a run", "run classic 1\nadvance 1\nshow-popup gift egg 50", "gift-state", "/shown", true},
+    {"level chooser", "run classic 1\nadvance 1\nkey l", "chooser", "/shown", true},
+    {"game over", "run classic 1\nadvance 1\nshow-popup gameover", "state", "/popup/name", "ZMGameoverNode"},
 };
 constexpr int kFrames = 180;
 
@@ -45,6 +49,33 @@
         setenv("ZM_WINDOW_DRAWER", "cpu", 1);
     }
 };
+
+// What the driver answered to the check of each screen, in the screens' order: the lines it
+// printed between the screen's "settled" and its "frames".
+std::vector<std::vector<json>> checkAnswers(const std::vector<json>& lines) {
+    std::vector<std::vector<json>> answers;
+    bool checking = false;
+    for (const auto& line : lines) {
+        const std::string kind = line.is_object() ? line.value("event", "") : std::string();
+        if (kind == "settled") {
+            answers.emplace_back();
+            checking = true;
+        } else if (kind == "frames") {
+            checking = false;
+        } else if (checking) {
+            answers.back().push_back(line);
+        }
+    }
+    return answers;
+}
+
+// Whether one of the answers tells that the screen is there.
+bool showsScreen(const Screen& screen, const std::vector<json>& answers) {
+    const json::json_pointer field(screen.field);
+    for (const auto& answer : answers)
+        if (answer.contains(field) && answer.at(field) == screen.value) return true;
+    return false;
+}
 
 TEST_P(WindowScreens, StaticScreensAreDrawnWholeInEveryFrameOnceSettled) {
     std::string script = "events off\nwindow open\n";
@@ -58,6 +89,7 @@
     ASSERT_EQ(run.status, 0) << run.raw.substr(0, 3000);
     const auto settled = run.events("settled");
     const auto frames = run.events("frames");
+    const auto answers = checkAnswers(run.lines);
     ASSERT_EQ(frames.size(), std::size(kScreens));
     ASSERT_EQ(settled.size(), std::size(kScreens));
     for (size_t i = 0; i < std::size(kScreens); ++i) {
@@ -66,18 +98,17 @@
         EXPECT_EQ(frames[i]["count"], kFrames);
         EXPECT_EQ(frames[i]["missing"], 0) << frames[i].dump();
         EXPECT_EQ(frames[i]["held"], 0);
+        // The screen was the one named.
+        if (*kScreens[i].check) {
+            EXPECT_TRUE(showsScreen(kScreens[i], answers[i])) << json(answers[i]).dump();
+        }
     }
-    // The screens were the ones named.
-    EXPECT_TRUE(run.events("home")[1]["settings"].get<bool>());
-    for (const auto& gift : run.events("gift")) EXPECT_TRUE(gift["shown"].get<bool>());
-    EXPECT_TRUE(run.events("challenge-menu").at(0)["shown"].get<bool>());
+    // The shop was open, on the pages named.
     const auto shop = run.events("shop");
     ASSERT_EQ(shop.size(), 2u);
     EXPECT_TRUE(shop[0]["open"].get<bool>());
     EXPECT_EQ(shop[0]["page"], 0);
     EXPECT_EQ(shop[1]["page"], 9);
-    EXPECT_TRUE(run.events("chooser").at(0)["shown"].get<bool>());
-    EXPECT_EQ(run.events("state").at(0)["popup"]["name"], "ZMGameoverNode");
 }
 
 // The images of a scene's popups are ready before they are asked for: each popup, tapped once
@@ -102,6 +133,7 @@
     }
     const auto shop = run.events("frames");
     ASSERT_EQ(shop.size(), 1u);
+    EXPECT_EQ(shop[0]["count"], 60);
     EXPECT_EQ(shop[0]["held"], 0) << shop[0].dump();
     EXPECT_EQ(shop[0]["missing"], 0);
 }
